The test that holds the streaming Markdown reader to the whole-document reader compares their paragraphs with each other by text alone. A streamed paragraph whose characters point at the wrong source bytes, or that carries the wrong source lines, would still pass, although errors are placed through that data. The test should fail when the streamed source positions or source lines differ from those of the whole document.

Stream_GivesTheSameParagraphsAsTheDocument promises more than it compares. It collects paragraphs from MarkdownReader into streamed, reads the same document with readMarkdown into whole, and then sets the two side by side only through textsOf. That function reduces each Paragraph to its UTF-8 text, so the positions map and the lines vector drop out of the comparison. Those two members are what locateSpan relies on to put an error back at its place in the document, so a reader that handed out correct text with a damaged map would pass this comparison.

The sample document hides such faults too. It starts directly with "# Titre", so nothing unchecked precedes the prose, and it has no inline code, so a comparison of stand-in marks would only ever compare false with false. I put three lines of front matter at the top, which take 13 bytes, and end the sentence with inline code. The paragraphs are still a heading, a sentence and two list items, so the existing count of 4 holds.

For the comparison I want a helper that walks both vectors. For each UTF-16 unit it checks sourceOffset, sourceEnd and isStandIn, and for each SourceLine it checks number, byteStart and text. PositionMap and SourceLine declare no equality operator, and checking member by member also gives a more useful failure, since the trace names the paragraph and the unit. Comparing only firstByte and lastByte would be shorter, but it would miss a shift in the middle of a paragraph. The sizes are asserted fatally before any indexing, so a missing paragraph, unit or line ends the helper instead of reading out of range. I leave nextStart out: its documentation lets it depend on how far a reader has read, so equality there is not clearly promised.

Take a streamed heading whose map has lost the front matter's length. Its text is still "Titre", so the textsOf comparison passes. In the new document the whole-document map gives 15 for sourceOffset(0), which is 13 bytes of front matter plus 2 for "# ", while the faulty map would give 2, and the helper reports the difference. Likewise, in "Un paragraphe et X." unit 17 is the stand-in, so a streamed paragraph that lost that mark now fails as well.

Comparing two results with each other cannot notice a mistake that both share, so I also want one place counted by hand on the streamed side. In the sentence, "paragraphe" lies on line 6, at column 5, in bytes 4 to 14 of that line, because "Un " and one asterisk come before it. expectProbe already checks this kind of value, including the text of the source line. MarkdownReader passes readMarkdown to its base class as the reading function, so both paths should agree today and the stricter test should pass without any change to the reader.

@@ -297,9 +297,40 @@
     }
 }
 
+// The same source bytes behind each unit of each paragraph, and the same source lines kept.
+// Equal texts do not show this: they can still point at different places.
+void expectSameSources(std::vector<Paragraph> const& actual,
+                       std::vector<Paragraph> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        PositionMap const& map = actual[i].positions;
+        PositionMap const& expectedMap = expected[i].positions;
+        ASSERT_EQ(map.length(), expectedMap.length());
+        for (std::int32_t unit = 0; unit < expectedMap.length(); ++unit)
+        {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            EXPECT_EQ(map.sourceOffset(unit), expectedMap.sourceOffset(unit));
+            EXPECT_EQ(map.sourceEnd(unit), expectedMap.sourceEnd(unit));
+            EXPECT_EQ(map.isStandIn(unit), expectedMap.isStandIn(unit));
+        }
+        ASSERT_EQ(actual[i].lines.size(), expected[i].lines.size());
+        for (std::size_t line = 0; line < expected[i].lines.size(); ++line)
+        {
+            EXPECT_EQ(actual[i].lines[line].number, expected[i].lines[line].number);
+            EXPECT_EQ(actual[i].lines[line].byteStart, expected[i].lines[line].byteStart);
+            EXPECT_EQ(actual[i].lines[line].text, expected[i].lines[line].text);
+        }
+    }
+}
+
 TEST(MarkdownReader, Stream_GivesTheSameParagraphsAsTheDocument)
 {
-    std::string const document = "# Titre\n\nUn *paragraphe*.\n\n- un\n- deux\n";
+    // The front matter moves all prose away from byte 0; the code gives a stand-in to compare.
+    std::string const document =
+        "---\na: b\n---\n# Titre\n\nUn *paragraphe* et `x`.\n\n- un\n- deux\n";
     std::istringstream in(document);
     MarkdownReader reader(in, "t.md", false);
     std::vector<Paragraph> streamed;
@@ -309,6 +340,9 @@
         streamed.push_back(std::move(*paragraph));
     auto const whole = readMarkdown(document, "t.md", false);
     EXPECT_EQ(textsOf(streamed), textsOf(whole));
+    expectSameSources(streamed, whole);
+    // One place counted by hand, as a mistake in both results would not show above.
+    expectProbe(streamed, document, {1, "paragraphe", 6, 5, 4, 14});
     // A heading, a sentence and two list items. The check is fatal and keeps the loop below from
     // passing over an empty result.
     ASSERT_EQ(streamed.size(), 4u);
